On a screen with a device pixel ratio above 1, a scaled picture in a pane looks coarser than the screen allows. The scaled copy has one pixel for each logical pixel of the pane, so detail that the picture holds is lost. Scaled pictures should use the screen's full resolution, so that scans shrunk to fit stay readable. At ratio 1 the display should stay as it is.

The scaled branch of paintEvent asks displayCopy for an image of target.size(), and target is in the widget's logical coordinates. It then draws the exposed part with a source rectangle of exactly the same logical size. On a screen with a device pixel ratio of 2, every pixel of that copy has to cover a 2 by 2 block of device pixels. The detail is therefore lost when the copy is made, and the painter cannot bring it back.

The copy should have the size of the target in device pixels, which is target.size() multiplied by devicePixelRatioF(). I prefer to pass that larger size from paintEvent and leave displayCopy alone, because it simply scales to whatever size it is given. The header says that the copy is rebuilt only when the picture or the size it is drawn at changes. A window moved to a screen of another density therefore asks for a different size and gets a new copy, without a separate record of the ratio. Skipping the copy and letting the painter scale the full picture on each paint would also give the detail, but it would give up the kept copy.

Once the copy and the target differ in size, the source rectangle can no longer be the exposed rectangle moved to the target's origin. It has to be scaled by the copy's size over the target's size. I use that quotient and not the ratio itself, because QSize rounds its product: a target 333 wide at ratio 1.5 gives a copy 500 wide, not 499.5. I also keep the source rectangle in floating point. With a fractional ratio, rounding it for each exposed part would shift a partial repaint against what is already on the screen.

Take a target of 500 by 400 at the pane's origin, ratio 2, and an exposed rectangle at (10, 20) of 100 by 50. Today the copy is 500 by 400 and the source rectangle equals the exposed one. With the change the copy is 1000 by 800 and the source is at (20, 40) with size 200 by 100, so each copy pixel lands on one device pixel. At ratio 1 the copy stays 500 by 400 and the source stays at (10, 20) with size 100 by 50, so the same pixels are drawn.

The cost is memory: at ratio 2 the copy holds four times as many pixels, which is acceptable for something bounded by what a pane draws. If the copy cannot be allocated, its size is zero, the source rectangle is empty and drawImage ignores the null image, so nothing is drawn, as today. A picture shown at its own size probably leaves through the return above and is not affected. A test should pin the unchanged pixels at ratio 1, and at ratio 2 check that a 1000 by 800 picture in a 500 by 400 target shows its individual pixels, both after a full and after a partial repaint.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The part of a scaled copy of `copySize` that shows in `exposed`, when the
+// whole copy covers `target`. Both rectangles are in the pane's coordinates,
+// the result in the copy's own pixels. It is not rounded: with a fractional
+// device pixel ratio a part repainted alone then meets the rest exactly.
+QRectF sourceOf(const QRect& exposed, const QRect& target, QSize copySize) {
+  const QRect shown = exposed.translated(-target.topLeft());
+  auto across = [&](int columns) { return static_cast<qreal>(columns) * copySize.width() / target.width(); };
+  auto down = [&](int rows) { return static_cast<qreal>(rows) * copySize.height() / target.height(); };
+  return QRectF(across(shown.x()), down(shown.y()), across(shown.width()), down(shown.height()));
+}
 
 // The part of `area` inside a picture of `size`.
 QRect rectOf(const foundation::Area& area, QSize size) {
@@ -135,8 +146,13 @@
     }
     return;
   }
-  const QImage& scaled = displayCopy(target.size());
-  painter.drawImage(exposed.topLeft(), scaled, exposed.translated(-target.topLeft()));
+  // The copy is made in the screen's own pixels, of which a dense screen has
+  // several to each of the pane's, so that it keeps all the detail that the
+  // screen can show. On a screen of another density the size differs, and the
+  // copy is made anew.
+  const QSize devicePixels = target.size() * devicePixelRatioF();
+  const QImage& scaled = displayCopy(devicePixels);
+  painter.drawImage(QRectF(exposed), scaled, sourceOf(exposed, target, scaled.size()));
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
